When a network match breaks off, the two computers often disagree about why and who won. If one side gives up after too long a silence, it closes without a reason, so the other side reports Left and both award themselves the match. A farewell saying "out of step" or "bad message" is also shown as Left, with a forfeit. And a computer that itself stood still blames the other for the silence on waking. Both sides should report the same End and the same loser when a farewell arrives, and a side's own stall should not count as the peer's silence.

The problem is what happens to the reason for an end once it has to cross the network. In end(), OutOfStep and BadMessage each send a matching farewell through link_.leave, but Silent sends nothing: it forfeits seat 1 - own_ and closes the connection. On the receiving side, the PeerLeft case calls end(End::Left) whatever the farewell said. So one direction sometimes omits the reason, and the other direction always discards it.

Take seat 0 as the side that hears nothing for 10,001 ms. Today its tick calls end(End::Silent), which runs match_.forfeit(1) and closes. If seat 1 is still running, its closed handler finds the match unsettled and calls end(End::Left), which runs match_.forfeit(0). Each computer now holds a finished match that its own player won. Nothing in either End tells the players that the results contradict each other.

The second example is a checksum mismatch. Seat 0 reaches Trouble::OutOfStep, sends Farewell::OutOfStep and forfeits nobody, which is right, because neither player did anything wrong. Seat 1 gets that farewell as PeerLeft, calls end(End::Left) and forfeits seat 0. One side says the computers disagree, while the other claims a win by departure.

The protocol already has what is needed. wire::Farewell has Left, OutOfStep, BadMessage and TimedOut, and Link keeps the received reason in farewell(). I therefore need no new message and no new End value. Two small translations are enough, one from End to Farewell and one back. I write them as switches in an anonymous namespace next to each other, so that a reader can check that they mirror each other.

I considered adding one more if for Silent in end() and leaving the receiving side alone. That would put the right reason on the wire, but the receiver would still turn it into Left and still forfeit the wrong seat. The receiving half is where the contradiction is created, so both halves have to change together.

The loser needs care. When this side decides that the other one is silent, the other seat, 1 - own_, forfeits as it does now. When the other side sends TimedOut, it is saying that it heard nothing from here, so the seat that loses is own_. In the first example, seat 1 now receives TimedOut, calls end(End::Silent) and runs match_.forfeit(1), which is the same forfeit seat 0 made. Match::forfeit takes either seat, so no new rule is involved, although forfeiting one's own board from this class is new and deserves a test.

end() tells the two cases apart by asking whether link_.trouble() is PeerLeft. The same test prevents an echo: a peer that has already given its reason does not get it sent back. For an end decided here, the farewell goes out before connection_->close(). An end caused by a bare close also reaches link_.leave, but Connection::send does nothing while the link is not open, so that farewell goes nowhere. The ended_ guard at the top of end() still ensures that over is called at most once.

A farewell that arrives once the match is settled stays a plain goodbye, whatever its reason. Both boards already stand where the match stops, so the result is fixed, and ending with an error would only spoil a finished match. For that reason I keep the settled check first and translate the reason only in the else branch.

The silence check has a related flaw. The tick compares quiet_.elapsed() with LongestSilence, but it cannot tell whether this computer was listening during that time. Suppose the event loop is blocked for 12,000 ms. If the timer fires before the socket is read on waking, the present lines see more than 10,000 ms and call end(End::Silent), even though the peer's messages, or its TimedOut farewell, may be waiting unread. That would bring the double win back in exactly the situation where the new farewell matters most.

So I measure the time between ticks with a QElapsedTimer that the timeout lambda owns. The interval is FlushPeriod, 40 ms, so a gap above 1000 ms means that this side stood still. In that case the tick restarts quiet_ before the silence check. After the 12,000 ms block, elapsed() is then about zero, the match goes on, and the waiting messages get read. A normal 40 ms gap leaves quiet_ alone, so a peer that really says nothing still ends as Silent after more than 10,000 ms. Keeping the timer in a mutable lambda avoids a new member, which the class declaration would have to carry. I prefer restarting the clock to skipping a single tick, because a computer that has just woken may need longer than 40 ms before its network delivers anything. The cost is that a side which keeps stalling for over a second at a time keeps postponing its own verdict, and I accept that.

Some disagreement cannot be cured here. If the network fails in both directions, no farewell arrives, and each side judges by what it knows. A close with no farewell before it therefore still counts as the other player leaving, and I make the comment there say so. Callers will notice that over can now deliver OutOfStep, BadMessage or Silent because the peer reported it, and that Silent can mean a loss for the local player. The text the match view shows for Silent probably assumes that the other player went quiet, so its wording should be checked against match_.winner().

Tests should pin down each farewell as it is received. With own seat 1 and an unsettled match, TimedOut should give End::Silent with seat 0 winning, OutOfStep and BadMessage should give those ends with no forfeit, and Left should still give End::Left with seat 1 winning. Another test should let a peer hear nothing and check that the other end of the connection receives TimedOut before the close. A last one should block the event loop for longer than LongestSilence while a message waits, and check that over is not called. I also want to confirm that Link reports PeerLeft for every farewell reason, as the pairing of trouble() with farewell() suggests.

@@ -2,14 +2,53 @@
  * Joins a Link to a Connection. The link's outgoing bytes go out on the connection, and incoming
  * bytes are fed into the link, whose trouble after each message becomes an End. A 40 ms timer
  * flushes the link, lets the peer leave once the match is settled, and ends it after too long a
- * silence. end() and leave() both set ended_. After either one, received messages are ignored and
- * flush() sends nothing. The destructor leaves.
+ * silence. A farewell carries the reason for an end to the other side, so that both computers
+ * report the same End and, where a player loses by it, the same loser. end() and leave() both set
+ * ended_. After either one, received messages are ignored and flush() sends nothing. The
+ * destructor leaves.
  */
 #include "ui/network_peer.h"
 
 #include "network/connection.h"
 
 namespace kp {
+
+namespace {
+
+// More than this between two ticks of the flush timer (ms) means that this computer stood still.
+constexpr int LongestStall = 1000;
+
+// What the other side is told when the match ends here.
+wire::Farewell farewellFor(NetworkPeer::End why) {
+    switch (why) {
+    case NetworkPeer::End::Left:
+        break;
+    case NetworkPeer::End::Silent:
+        return wire::Farewell::TimedOut;
+    case NetworkPeer::End::OutOfStep:
+        return wire::Farewell::OutOfStep;
+    case NetworkPeer::End::BadMessage:
+        return wire::Farewell::BadMessage;
+    }
+    return wire::Farewell::Left;
+}
+
+// The reverse: how the match ends here when the other side gives this reason.
+NetworkPeer::End endFor(wire::Farewell reason) {
+    switch (reason) {
+    case wire::Farewell::Left:
+        break;
+    case wire::Farewell::TimedOut:
+        return NetworkPeer::End::Silent;
+    case wire::Farewell::OutOfStep:
+        return NetworkPeer::End::OutOfStep;
+    case wire::Farewell::BadMessage:
+        return NetworkPeer::End::BadMessage;
+    }
+    return NetworkPeer::End::Left;
+}
+
+} // namespace
 
 NetworkPeer::NetworkPeer(Match& match, int own, Connection* connection, QObject* parent)
     : QObject(parent), match_(match), own_(own), link_(match, own), connection_(connection) {
@@ -32,11 +71,12 @@
         case Link::Trouble::None:
             break;
         case Link::Trouble::PeerLeft:
-            // Said once both boards stand where the match stops, it is only a goodbye.
+            // Said once both boards stand where the match stops, it is only a goodbye. Before
+            // that, the match ends here for the reason the other side gives.
             if (match_.settled())
                 leave();
             else
-                end(End::Left);
+                end(endFor(link_.farewell()));
             break;
         case Link::Trouble::OutOfStep:
             end(End::OutOfStep);
@@ -47,16 +87,22 @@
         }
     });
     connect(connection, &Connection::closed, this, [this] {
-        // A close after the match is settled is the normal end. Before that, it counts as the
-        // other player leaving.
+        // A close after the match is settled is the normal end. Before that, if no farewell came
+        // first to give a reason, it counts as the other player leaving.
         if (!match_.settled()) end(End::Left);
     });
     quiet_.start();
+    // Times each tick from the one before, to tell this side's own stalls from the other's silence.
+    QElapsedTimer ticked;
+    ticked.start();
     flush_.setInterval(FlushPeriod);
-    connect(&flush_, &QTimer::timeout, this, [this] {
+    connect(&flush_, &QTimer::timeout, this, [this, ticked]() mutable {
         flush();
         // Once both boards stand where the match stops, the other side needs nothing more.
         if (match_.settled()) return leave();
+        // After a stall on this side, messages may be waiting unread: the silence clock starts
+        // again, so that they are heard before the other side is judged.
+        if (ticked.restart() > LongestStall) quiet_.restart();
         // For example, no message for more than 10,000 ms ends the match as Silent.
         if (!ended_ && quiet_.elapsed() > LongestSilence) end(End::Silent);
     });
@@ -76,10 +122,16 @@
     if (ended_) return;
     ended_ = true;
     flush_.stop();
-    if (why == End::OutOfStep) link_.leave(wire::Farewell::OutOfStep);
-    if (why == End::BadMessage) link_.leave(wire::Farewell::BadMessage);
-    // With seats 0 and 1, 1 - own_ is the other player, who forfeits.
-    if (why == End::Left || why == End::Silent) match_.forfeit(1 - own_);
+    // A peer that said farewell gave the reason itself and needs no answer. After a bare close the
+    // connection is no longer open, and sends nothing.
+    const bool told = link_.trouble() == Link::Trouble::PeerLeft;
+    if (!told) link_.leave(farewellFor(why));
+    // With seats 0 and 1, 1 - own_ is the other player, who forfeits by leaving or by silence. If
+    // it is the other side that heard nothing, the silence was this side's, and so is the loss.
+    if (why == End::Left || why == End::Silent) {
+        const bool ownSilence = told && why == End::Silent;
+        match_.forfeit(ownSilence ? own_ : 1 - own_);
+    }
     if (connection_) connection_->close();
     if (over) over(why);
 }
